A full settings load looks up the `jitter` value in the store twice, even when `AdaptiveJitter` is stored and the second result is not needed. Each look-up goes to the settings store, so one should be enough. The loaded settings must stay the same.

The load calls `ReadNumber(key, "jitter", 500)` to fill `jitterAuto` and `jitterDelay`, and later `ReadNumber(key, "jitter", -1) == -1` to choose the default for `AdaptiveJitter`. The second call is an argument of `flagOr`, so it runs before `flagOr` does, whether or not `AdaptiveJitter` is stored. A `RegKey` caches nothing: every operation looks the key up again in the SQLite-backed store, so the repeated read is a real query. I have no measurement of its cost, but the work is plainly redundant.

Reusing the first result as it stands would be wrong, because the fallback of 500 hides whether the value was missing or really stored as 500. A single read with a fallback of -1 fails the other way: a missing value must give a delay of 500, while a stored -1 currently gives a delay of -1. So I call `QueryDword` directly and keep its success in `jitterStored`, apart from the number. Making the second read conditional on `AdaptiveJitter` being absent would still cost two `jitter` look-ups for stores without that value, so I prefer one unconditional read.

With no `jitter` value, the present lines give a delay of 500 and an `AdaptiveJitter` default of on. The new lines have `jitterStored` false, so `jitter` is 500, `jitterChosen` is false and the default is again on. With 250 stored, both versions give a delay of 250 and a default of off. With 0xFFFFFFFF stored, the number is -1 as a signed integer: the delay stays -1, and the default stays on because `jitterChosen` also requires a number other than -1.

A value that `QueryDword` rejects, such as one of another type, should still count as missing, since I treat any result other than `ERROR_SUCCESS` that way. One small gain is that both decisions now rest on the same read, so another process writing `jitter` in between cannot make them disagree. Tests should pin down the missing, 500, 1 and -1 cases without `AdaptiveJitter`, plus one case where a stored `AdaptiveJitter` overrides the default.

@@ -264,7 +264,12 @@
     s.speakerVolume = ReadNumber(key, "out", -1);
     s.handsFreeLevel = ReadNumber(key, "level", -1);
     s.saved = ReadNumber(key, "saved", 0);
-    const std::int32_t jitter = ReadNumber(key, "jitter", 500);
+    // Looked up once, for the mode here and for the default of AdaptiveJitter below. Whether the
+    // value exists is kept apart from its number: a missing one reads as 500, as a stored 500 does.
+    std::uint32_t storedJitter = 0;
+    const bool jitterStored =
+        key.QueryDword(QStringLiteral("jitter"), &storedJitter) == ERROR_SUCCESS;
+    const std::int32_t jitter = jitterStored ? static_cast<std::int32_t>(storedJitter) : 500;
     s.jitterAuto = jitter == 1;
     s.jitterDelay = s.jitterAuto ? 0 : jitter;
     s.updateStamp = static_cast<std::uint32_t>(ReadNumber(key, "updatestamp", 0));
@@ -282,7 +287,9 @@
     s.noiseSuppress = flagOr("NoiseSuppression", true);
     // The jitter mode as read stays: the window selects adaptive over it (and a telephone that
     // knows no adaptive mode finds automatic, as saved).
-    s.jitterAdaptive = flagOr("AdaptiveJitter", ReadNumber(key, "jitter", -1) == -1);
+    // A stored -1 is no choice either, like a missing value.
+    const bool jitterChosen = jitterStored && jitter != -1;
+    s.jitterAdaptive = flagOr("AdaptiveJitter", !jitterChosen);
     s.captureDevice = ReadText(key, "CaptureDevice", kShortText, QString());
     s.playbackDevice = ReadText(key, "PlaybackDevice", kShortText, QString());
     return true;
